The dialog template tests check where controls sit, what they are called and how focus moves, but not what they send. The dialogs are built with an empty command handler, so a button, edit field, drop-down list or list box could stop reporting to its dialog, or report under the wrong id or code, without a failing test. Please cover the commands from these controls in the station's templates: button clicks, changes to one-line edit fields, selections, and double clicks in list boxes that notify. Also cover that control ids survive the packed command parameter.

BuildDialog does two jobs: it places the controls, and it turns their notifications into calls of a handler that takes an id, a code and the control. The tests here concentrate on the first job. The sorting test, for example, passes `{}` as the handler, so anything the controls send is lost. The main window test clicks a button and then looks only at `isChecked()`, which says nothing about whether the dialog heard of the click.

That matters because the commands are the only route from a control to the dialog's logic. In the dialog base class, a command goes to `Command` and then to `UpdateControls`, and OK and Cancel arrive the same way. A control with a perfect rectangle and a perfect accessible name is still dead if its notification is not connected. Such a fault would pass the geometry and naming checks, and it would show up only when somebody uses the dialog.

The contract to test is already written down beside the codes in the `notify` namespace. `clicked` is 0 and covers buttons, check boxes and radio buttons. `selChange` is 1 and is sent for a selection made by the user. `doubleClick` is 2 and belongs to list boxes. `editChange` is 0x300 and is sent for edit fields, also when the program sets the text. I take the expectations from those definitions and add none of my own.

I use the parameterised `EveryTemplate` suite and do not pick out a few dialogs by hand. The template states the kind, id and style of each control, so the test can find the controls that ought to send something. A control added to a table later is then covered without further work. The alternative is a list of ids per dialog, which would repeat the tables and go stale. The cost is that a template without, say, a drop-down list passes that case without checking anything, which is acceptable.

The tests need something that remembers commands, so I add a small recorder, `SentCommands`. It stores each command as a tuple of id, code and control pointer, in order of arrival. Comparing whole tuples means that a right id with a wrong control also fails. The handler captures the recorder by pointer, so the recorder is declared before the host widget and outlives it. Each case also clears the recorder right before the action under test, so whatever building a dialog may send does not count.

For buttons, the test calls `click()` on every push button, check box and radio button that has an id and expects exactly one command. The exact count is useful for radio buttons. When the loop clicks the second button of a pair, the first one is cleared, and a builder that listened to state changes instead of clicks would send a command for both. Controls with `noId` are skipped, because they cannot be looked up by id.

Take the play button, control 111 in template 1. Under the present lines, `click()` on it runs with no recorder attached, so a missing notification and a correct one look the same. Under the new lines the recorder must hold the single tuple of 111, 0 and the button. If the builder sent nothing, the vector would be empty and the comparison would fail and print both sides.

The main window test deserves a sharper check of its own, because its buttons keep the state the dialog sets. A click must leave the picture alone and still reach the dialog, since otherwise the dialog has no cause to change the picture. I build a second host with a recorder for this and leave the existing host as it is, so the earlier assertions stay untouched. The new block also checks that `setChecked(true)` sends nothing, so a dialog that updates its own button does not receive a command in return.

For edit fields, I check both typing and `setText`, because the definition of `editChange` includes text set by the program. Typing is skipped for fields with `style::readOnly`, which should not accept it. The field is cleared before each step, so one typed "7" or one `setText("8")` is a real change and must give one command with code 0x300. I restrict the case to one-line fields, where `QLineEdit` is the natural widget. Multi-line fields probably use another class, and I do not want to guess how often it signals.

Drop-down lists need the opposite distinction, because `selChange` is meant for the user's choice. The test fills the list with two rows, selects the first from code and expects silence. It then presses the Down key, expects the second row to be current, and expects one `selChange`. Using the key avoids opening the popup, which would be a window of its own and would make the test more fragile.

List boxes need real mouse events, so the host is shown and activated before the rows are clicked. The case covers only list boxes whose template sets `style::notify`, since that bit says they report. After one click on the second row I expect a `selChange` and no `doubleClick`, and after a double click I expect `doubleClick`. Here I check that the command is present and not that it is the only one, because a double click contains ordinary presses that may legitimately report a selection as well.

A command then has to fit the dialog procedure's parameter. `CommandParam` puts the id in the low 16 bits and the code in the high ones. For id 101 and `editChange` that gives 0x03000065, and for id 1001 and `doubleClick` it gives 0x000203E9. I pin both values, because together they show that neither half leaks into the other.

The packing also limits the tables: an id of 65637 would be cut to 101 and arrive as another control's command. The layout test already walks every id to look for duplicates, so I check there that each id is unchanged by a cast to `uint16_t`. Today's ids should all be small enough, so this guards future entries and changes nothing now.

Finally, the sorting test can say a little more at almost no cost. Filling a list is the program's work and selects nothing, so adding the four rows must send no command. I give that host a recorder and check that it is empty after the last `AddListRow`. The second host in the same test keeps its empty handler, so adding rows without a listener stays exercised too. The comment at the top of the file has to mention commands as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every template built into widgets: each control is there under its id, where its rectangle in
-// dialog units puts it, named for the accessibility bus, in the template's tab order.
+// dialog units puts it, named for the accessibility bus, in the template's tab order, and sends
+// its commands under that id.
 #include "ui/DialogTemplate.h"
 #include "ui/DialogBuilder.h"
 #include "ui/DialogUnits.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 using namespace ui;
 
@@ -31,6 +35,24 @@
 namespace {
 
 class EveryTemplate : public ::testing::TestWithParam<const DialogTemplate*> {};
+
+// Keeps the commands a dialog's controls send, in order. Declare it before the host widget, whose
+// controls hold on to the handler.
+struct SentCommands {
+    using Command = std::tuple<int, int, QWidget*>; // id, code, control
+    std::vector<Command> all;
+
+    CommandHandler Handler() {
+        return [this](int id, int code, QWidget* control) { all.emplace_back(id, code, control); };
+    }
+    bool Has(int id, int code, QWidget* control) const {
+        return std::count(all.begin(), all.end(), Command(id, code, control)) > 0;
+    }
+    // What all holds after this one command and no other.
+    static std::vector<Command> One(int id, int code, QWidget* control) {
+        return {Command(id, code, control)};
+    }
+};
 
 // Test names may hold only letters, digits and underscores and must differ, so template ids have
 // to keep to that: "1" becomes Template_1.
@@ -61,6 +83,8 @@
         // out of the duplicate check too.
         if (c.id == ControlTemplate::noId) continue;
         EXPECT_TRUE(ids.insert(c.id).second) << "id " << c.id << " twice";
+        // A command carries the id in 16 bits; a larger one would arrive as another control's.
+        EXPECT_EQ(int(uint16_t(c.id)), c.id);
         QWidget* w = DialogControl(&host, c.id);
         ASSERT_NE(w, nullptr) << "control " << c.id;
         EXPECT_EQ(ControlId(w), c.id);
@@ -119,6 +143,96 @@
     }
 }
 
+TEST_P(EveryTemplate, EveryButtonSendsOneCommandPerClick) {
+    const DialogTemplate& t = *GetParam();
+    SentCommands sent;
+    QWidget host;
+    BuildDialog(&host, t, sent.Handler());
+    for (const ControlTemplate& c : t.controls) {
+        if (c.id == ControlTemplate::noId) continue;
+        if (c.kind != ControlKind::PushButton && c.kind != ControlKind::CheckBox &&
+            c.kind != ControlKind::RadioButton)
+            continue;
+        auto* button = DialogControlAs<QAbstractButton>(&host, c.id);
+        ASSERT_NE(button, nullptr) << "control " << c.id;
+        sent.all.clear();
+        button->click();
+        // No second command from a radio button that this click clears.
+        EXPECT_EQ(sent.all, SentCommands::One(c.id, notify::clicked, button)) << "control " << c.id;
+    }
+}
+
+TEST_P(EveryTemplate, OneLineEditFieldsSendTypedAndSetText) {
+    const DialogTemplate& t = *GetParam();
+    SentCommands sent;
+    QWidget host;
+    BuildDialog(&host, t, sent.Handler());
+    for (const ControlTemplate& c : t.controls) {
+        if (c.id == ControlTemplate::noId || c.kind != ControlKind::Edit) continue;
+        if (c.style & style::multiLine) continue;
+        auto* edit = DialogControlAs<QLineEdit>(&host, c.id);
+        ASSERT_NE(edit, nullptr) << "control " << c.id;
+        const auto change = SentCommands::One(c.id, notify::editChange, edit);
+        if (!(c.style & style::readOnly)) {
+            edit->clear();
+            sent.all.clear();
+            QTest::keyClicks(edit, "7");
+            EXPECT_EQ(sent.all, change) << "typing into control " << c.id;
+        }
+        edit->clear();
+        sent.all.clear();
+        edit->setText("8");
+        EXPECT_EQ(sent.all, change) << "setting the text of control " << c.id;
+    }
+}
+
+TEST_P(EveryTemplate, DropDownListsSendTheChoiceOfTheUserOnly) {
+    const DialogTemplate& t = *GetParam();
+    SentCommands sent;
+    QWidget host;
+    BuildDialog(&host, t, sent.Handler());
+    for (const ControlTemplate& c : t.controls) {
+        if (c.id == ControlTemplate::noId || c.kind != ControlKind::DropDownList) continue;
+        auto* list = DialogControlAs<QComboBox>(&host, c.id);
+        ASSERT_NE(list, nullptr) << "control " << c.id;
+        sent.all.clear();
+        list->clear();
+        list->addItem("a");
+        list->addItem("b");
+        list->setCurrentIndex(0);
+        EXPECT_TRUE(sent.all.empty()) << "control " << c.id;
+        QTest::keyClick(list, Qt::Key_Down); // moves on without opening the list
+        EXPECT_EQ(list->currentIndex(), 1) << "control " << c.id;
+        EXPECT_EQ(sent.all, SentCommands::One(c.id, notify::selChange, list)) << "control " << c.id;
+    }
+}
+
+TEST_P(EveryTemplate, NotifyingListBoxesSendSelectionsAndDoubleClicks) {
+    const DialogTemplate& t = *GetParam();
+    SentCommands sent;
+    QWidget host;
+    BuildDialog(&host, t, sent.Handler());
+    for (const ControlTemplate& c : t.controls) {
+        if (c.id == ControlTemplate::noId || c.kind != ControlKind::ListBox) continue;
+        if (!(c.style & style::notify)) continue;
+        auto* list = DialogControlAs<QListWidget>(&host, c.id);
+        ASSERT_NE(list, nullptr) << "control " << c.id;
+        AddListRow(list, "a", 1);
+        QListWidgetItem* row = AddListRow(list, "b", 2);
+        // The rows have their places only once the list is on the screen.
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+        const QPoint at = list->visualItemRect(row).center();
+        sent.all.clear();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(sent.Has(c.id, notify::selChange, list)) << "control " << c.id;
+        EXPECT_FALSE(sent.Has(c.id, notify::doubleClick, list)) << "control " << c.id;
+        // Its presses may report the selection again, so other commands are allowed here.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_TRUE(sent.Has(c.id, notify::doubleClick, list)) << "control " << c.id;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EveryTemplate, ::testing::ValuesIn(Templates()), TemplateName);
 
 TEST(DialogTemplates, EveryDialogOfTheStationHasItsTemplate) {
@@ -127,6 +241,12 @@
         EXPECT_NE(FindDialogTemplate(id), nullptr) << id;
     // An id without a template gives null instead of some default.
     EXPECT_EQ(FindDialogTemplate("5"), nullptr);
+}
+
+// The id sits in the low 16 bits and the code above it, so neither changes the other.
+TEST(DialogCommands, ParameterKeepsIdAndCodeApart) {
+    EXPECT_EQ(CommandParam(101, notify::editChange), uintptr_t(0x03000065));
+    EXPECT_EQ(CommandParam(1001, notify::doubleClick), uintptr_t(0x000203E9));
 }
 
 // The schedule item dialogs have the sizes, titles and fields each item type needs.
@@ -295,16 +415,33 @@
     EXPECT_TRUE(play->isChecked());
     EXPECT_EQ(DialogControl(&host, 1001)->accessibleName(), "Files");
     EXPECT_EQ(DialogControl(&host, 1002)->accessibleName(), "Schedule");
+    // The click that leaves the picture alone still reaches the dialog, which then sets the state;
+    // setting it sends nothing back.
+    SentCommands sent;
+    QWidget listening;
+    BuildDialog(&listening, *FindDialogTemplate("1"), sent.Handler());
+    play = DialogControlAs<QAbstractButton>(&listening, 111);
+    sent.all.clear();
+    play->click();
+    EXPECT_FALSE(play->isChecked());
+    EXPECT_EQ(sent.all, SentCommands::One(111, notify::clicked, play));
+    sent.all.clear();
+    play->setChecked(true);
+    EXPECT_TRUE(sent.all.empty());
 }
 
 TEST(DialogBuilder, SortingListsIgnoreLetterCaseAndKeepItemData) {
-    QWidget host;
-    BuildDialog(&host, *FindDialogTemplate("1"), {});
+    SentCommands sent;
+    QWidget host;
+    BuildDialog(&host, *FindDialogTemplate("1"), sent.Handler());
     auto* files = DialogControlAs<QListWidget>(&host, 1001);
+    sent.all.clear();
     AddListRow(files, "news", 1);
     AddListRow(files, "Morning Show", 2);
     AddListRow(files, "Archive", 3);
     AddListRow(files, "News", 4);
+    // Filling the list selects nothing, so the dialog hears nothing.
+    EXPECT_TRUE(sent.all.empty());
     std::vector<std::string> rows;
     std::vector<intptr_t> data;
     for (int i = 0; i < files->count(); ++i) {
